Saving a PNG over an existing one empties the old file before the new bytes are safely written, so a full disk costs the user the previous image and leaves a broken one in its place. A failure on the last buffered bytes also goes unreported. A failed save should return false and leave an existing regular file as it was. Links and devices are still written directly. Requiring a folder that permits new files is acceptable.

WritePng opens the target with a std::ofstream in binary mode, which truncates an existing file immediately. The write comes after that, so by the time the stream reports a problem the old picture is already gone and the target may hold only part of the new one. The test of `f` also runs while the stream is still open. Bytes that remain in its buffer are flushed by the destructor, after the function has chosen its result, so an error at that point is lost and the caller gets true.

I want the bytes to be complete under another name before the target is touched. A helper writes them to the target path with ".part" appended, closes the stream and only then checks it, because close() sets the fail state when the final flush fails. If that succeeds, std::filesystem::rename puts the finished file in place of the old one. Simply deleting a truncated target after a failure would be shorter, but it would not bring the previous image back. The side file belongs in the same folder, since a rename across file systems can fail, which makes the system's temporary folder a poor choice.

Renaming is wrong for some targets. A symbolic link would be replaced by a plain file, and a device or pipe is meant to receive the bytes itself. I therefore look at symlink_status first, which does not follow links, and write directly when the path exists but is not a regular file. Such targets do not get the protection, but they gain the check after close(). For a regular file there are costs: the folder must allow a new file, the replacement gets fresh permissions, and an existing file with the ".part" name is overwritten. A process killed during the write can leave that side file behind, although the target is still untouched then.

Take a.png with 5000 bytes in it and a disk that fills up during the save. Under the present lines a.png is cut to zero bytes on opening and ends up empty or partial. Under the new lines the failure hits a.png.part, which is then removed if the system permits it, and a.png keeps its 5000 bytes. For missing/folder/a.png the side file cannot be opened, so the result is false with "cannot write " and the requested path, just as it is now. The message should keep naming the target, because the side name means nothing to the user.

The existing tests cover a missing folder and the size of a successful file, and both outcomes hold. A new test should save over an existing image and check that the new bytes are there and that no ".part" file remains. Another can put a non-empty directory at the ".part" path, which makes the save fail portably, and then check that the old image is unchanged.

@@ -7,6 +7,7 @@
 #include "engine/window/Png.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -29,6 +30,35 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test has to come after it. A file that did not open
+    // leaves the stream failed and the write does nothing, so this one test covers both cases.
+    f.close();
+    return !f.fail();
+}
+
+// Writes beside the target and renames at the end, so a failed write leaves an old file whole.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // A rename would put a plain file in place of a link or a device, so those are written directly.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteBytes(file, bytes);
+    // The same folder means the same file system, which a rename needs.
+    std::filesystem::path part = file;
+    part += ".part";
+    bool ok = WriteBytes(part, bytes);
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(part, ec);
+    return ok;
 }
 
 } // namespace
@@ -74,11 +104,7 @@
         error = file.string() + ": the image could not be compressed";
         return false;
     }
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open leaves the stream failed and the write does nothing, so this one
-    // test covers both cases.
-    if (!f) {
+    if (!ReplaceFile(file, bytes)) {
         error = "cannot write " + file.string();
         return false;
     }
